YIB_LANG can force Chinese or English for one run, but it cannot ask for the system's default UI language when the stored setting names a language. Let YIB_LANG=system do that, leaving the stored setting untouched, so system-language behaviour can be checked without changing settings.

ui_lang_is_zh reads YIB_LANG first, normalizes it and compares it with four Chinese tags and two English ones. Any other value falls through to the switch on ui_lang(), which is the stored choice. The variable can therefore override the setting in two directions but not in the third. UiLang has a FollowSystem choice, yet the environment has no word for it. Once the stored choice is Chinese or English, someone who wants to see what a user without a preference gets has to change that setting.

I take the word "system" because it matches the name FollowSystem, and I answer it directly with system_is_zh(). Storing FollowSystem through the cell would also work for a moment, but it would overwrite what load_ui_lang put there and outlast the variable. Treating every unknown value as a request for the system language would be shorter, but it would change what "fr" does today, and a mistyped tag would then silently bypass the user's setting.

Suppose the stored choice is Chinese and the default UI language is English. With YIB_LANG set to "system", the present comparisons all fail, the switch sees UiLang::Chinese and the result is true. With the new comparison the result is false. Under the same conditions "fr" gives true both before and after. Because the value goes through normalize_switch, " System " counts as well. If the stored choice is already FollowSystem, "system" gives the same answer as leaving the variable unset.

The default UI language is still read once and cached, so the new value does not notice a change of the system language during the run. The file's opening comment says that the variable wins only when it names a known language, so it has to mention the new word too. A test should pin the system default to English with Chinese stored, and then the reverse, and check that ui_lang() still returns the stored choice afterwards. It should also confirm that "fr" keeps following the setting.

@@ -1,7 +1,8 @@
 /*
- * Decides whether the UI uses Chinese. The YIB_LANG variable wins when it names a known language;
- * otherwise the choice stored by load_ui_lang applies, and FollowSystem falls back to the user's
- * default UI language, read once and cached. load_ui_lang gets the setting from an installed
+ * Decides whether the UI uses Chinese. The YIB_LANG variable wins when it names a known language,
+ * or says "system" to take the user's default UI language whatever choice is stored; otherwise the
+ * choice stored by load_ui_lang applies, and FollowSystem falls back to that same default, which is
+ * read once and cached. load_ui_lang gets the setting from an installed
  * provider, or from the old store mirror when no settings document exists, and writes it under the
  * cell's write lock. Also parses boolean environment flags.
  */
@@ -93,11 +94,14 @@
 bool ui_lang_is_zh() {
   const platform::env::GetResult env = platform::env::get("YIB_LANG");
   if (env.status == platform::env::GetStatus::Value) {
-    // Trimming and lower-casing make " ZH-CN " count as zh-cn; any other value, such as "fr",
-    // falls through to the stored setting.
+    // Trimming and lower-casing make " ZH-CN " count as zh-cn and "System" as system; a value not
+    // compared here, such as "fr", falls through to the stored setting.
     const std::string v = normalize_switch(env.value);
     if (v == "zh" || v == "zh-cn" || v == "zh-sg" || v == "zh-hans") return true;
     if (v == "en" || v == "en-us") return false;
+    // Follows the system for this run even when the stored setting names a language; the setting
+    // itself is neither read nor changed.
+    if (v == "system") return system_is_zh();
   }
   // A lock whose writer failed is still read.
   switch (ui_lang()) {
